The look-ahead callback of WalkDirectoryTreeBytes is documented to get each file's path a few reports before onFile does, but the files at the very start of the walk are never passed to it. In a small tree it is not called at all, so the caller cannot start fetching anything. Every file should reach onAhead once, before its own onFile report and in the same order. The files at the start have few reports before them, so they may arrive together. Later files should keep the distance they have today, and the onFile and onDirectoryDone reports should not change.

Send walks m_reports by index, and at each position at it looks at the single report at + kAhead. If that index is inside the vector and the report belongs to a file, its path goes to onAhead. Since at starts at 0, the first index ever looked at is kAhead itself. The reports from 0 to kAhead - 1 are never candidates, so the files among them get their onFile call without any announcement.

The header promises that onAhead gets each file's path before onFile does, in the same order. A caller that only uses it to warm a cache loses some speed on the first files. A caller that takes the promise literally, for example by queueing lookups in onAhead and collecting them in onFile, would find nothing queued for those files. So I treat this as a broken contract, not as a tuning matter.

Take a directory with three files and no subdirectories. It gives four reports: three files and the end of the directory. With kAhead at 8, the condition at + kAhead < m_reports.size() compares 8 or more with 4, so onAhead is never called. With the new lines, the first pass asks for everything through index 8, the bound is cut to 4, and all three paths go out before the first onFile call. The fourth report has a null directory and is passed over.

With twelve files in one directory there are thirteen reports. Today onAhead gets the files at indexes 8 to 11, which is four of the twelve. Afterwards, the pass at position 0 announces indexes 0 to 8, and positions 1, 2 and 3 announce 9, 10 and 11. Position 4 reaches index 12, which is the end of the directory and has no path. The files from index 8 on are therefore announced at exactly the same positions as before, and just the first eight are new.

The cause is that the loop has no record of what has been announced; it assumes that a window of fixed width has already been filled. I keep a cursor, m_announced, and let AnnounceThrough advance it to the wanted index. On the first pass this fills the window, and on each later pass it moves by at most one report. A separate loop over the first kAhead reports ahead of the main one would also work, but it would need a second copy of the null check and the path building, and two places that must agree on where one stops and the other starts.

The bound needs some care. AnnounceThrough takes the last index inclusively, so it uses last + 1 and limits it to m_reports.size(). Near the end of the walk the cursor is already at the size and the call does nothing. An end-of-directory report must still advance the cursor, which the continue in the for loop does. No path can go out twice, because the cursor never moves back within a walk.

The first file is announced immediately before its own turn, so a fetch for it has hardly any time to arrive. That cannot be avoided without delaying the reports, and it is still in the promised order. The burst at the start is at most nine paths, which should be harmless for a caller that prefetches. The path buffer becomes the member m_aheadPath, so its memory is still reused from one announcement to the next. The comment on kAhead describes one fixed distance, so it has to mention the files at the start as well.

A test should record both callbacks in one sequence and check that the announced paths equal the reported ones, in order, with each announcement before its own report. It should do this for a tree with fewer than eight reports, for one with more, and for one with nested directories, so that end-of-directory reports fall inside the first window. I still have to check whether any existing test counts the onAhead calls, because that count rises by the files at the start.

@@ -99,7 +99,8 @@
 }
 
 // How many reports ahead of a file its path goes to the caller's look-ahead: far enough for a
-// fetch from memory to arrive, near enough for it to stay in the cache.
+// fetch from memory to arrive, near enough for it to stay in the cache. The files at the start of
+// the walk have fewer reports before them: their paths go together, before the first report.
 constexpr std::size_t kAhead = 8;
 
 // Threads start once this many status calls wait: for fewer, starting one costs more.
@@ -142,15 +143,11 @@
     {
         EndListing();
         std::size_t back = m_pending.size(); // the helpers take from the front
-        std::string path, aheadPath;
+        std::string path;
         for (std::size_t at = 0; at < m_reports.size(); ++at) {
             const Report& report = m_reports[at];
-            if (onAhead && at + kAhead < m_reports.size() && m_reports[at + kAhead].directory) {
-                const Report& next = m_reports[at + kAhead];
-                aheadPath = next.directory->path;
-                aheadPath += next.directory->files[next.file].name;
-                onAhead(aheadPath);
-            }
+            if (onAhead)
+                AnnounceThrough(at + kAhead, onAhead);
             if (!report.directory) {
                 if (onDirectoryDone)
                     onDirectoryDone();
@@ -181,6 +178,22 @@
     }
 
 private:
+    // Gives the look-ahead the path of each file it has not been given yet, up to and including
+    // the report at last. The first call covers the files at the start of the walk, later ones
+    // at most one more report each. The end of a directory's walk has no path and is passed over.
+    void AnnounceThrough(std::size_t last, const AheadCallback& onAhead)
+    {
+        const std::size_t end = std::min(last + 1, m_reports.size());
+        for (; m_announced < end; ++m_announced) {
+            const Report& next = m_reports[m_announced];
+            if (!next.directory)
+                continue;
+            m_aheadPath = next.directory->path;
+            m_aheadPath += next.directory->files[next.file].name;
+            onAhead(m_aheadPath);
+        }
+    }
+
     void ListEntries(std::string& path)
     {
         // The subdirectories, each with how many files were listed before it.
@@ -297,6 +310,8 @@
     const bool m_withStatus;
     std::deque<Directory> m_directories; // in the order they were listed; never moved
     std::vector<Report> m_reports;
+    std::size_t m_announced = 0; // the first of m_reports not yet given to the look-ahead
+    std::string m_aheadPath;     // the path being announced; kept so that its memory is reused
     std::vector<DirectoryId> m_onPath;
     std::size_t m_waiting = 0; // status calls handed over so far
     bool m_noHelpers = false;
